When neither the container nor any of its streams states a duration, the length of a video comes out as 0, even if its streams carry a DURATION tag such as 00:01:23.456000000, as Matroska streams often do. In that case, use the longest length those tags give as a clock time, so that such a video has a known length. Durations stated today must keep precedence.

statedDuration has two sources. It returns format->duration when that is set and positive, and otherwise takes the longest positive stream->duration, converted with the stream's time_base. If both are missing, longest stays 0 and the function reports an unknown length. Matroska files can also hold the length as text, in a per-stream DURATION tag that FFmpeg exposes through stream->metadata. Nothing in this function looks there, so a length written in the file is ignored.

I want the tags to be a last resort, not an equal of stream->duration. A tag is free text and can be stale, for instance when a tool cuts a video and copies the old metadata along. Merging tags into the existing loop would also alter lengths that are known today: with one stream stating 100 seconds and another tagged 00:02:00, the result would go from 100 to 120. A second loop that runs only when the first finds nothing keeps 100 there. Among the tags I take the longest, which matches how stream durations are already treated.

For parsing, av_parse_time in duration mode reads hours, minutes, seconds and a fraction, and returns microseconds, so dividing by AV_TIME_BASE gives seconds as elsewhere in the function. It also accepts a bare number as seconds, which I do not want: a tag of 5400000 may well mean milliseconds, and a wildly wrong length is worse than an unknown one. So I require a colon in the value first. Some writers append a language to the tag name, as in DURATION-eng, so the lookup uses AV_DICT_IGNORE_SUFFIX and goes through every match. Text that does not parse, and zero or negative lengths, contribute nothing.

Take a file with no stated durations and one stream tagged 00:01:23.456000000. The present code gives 0, and the new code gives 83.456. If a second stream is tagged 00:01:30.000000000, the result becomes 90. With only the tag 5400000, or 00:00:00.000000000, it remains 0. The comment above the function has to mention the tags, since it now says 0 means that neither the container's length nor a stream's is known. The parsing calls need the libavutil headers for dictionaries and time parsing, and the colon check needs cstring.

The poster maker and the frame sampler both ask for the duration and later assign it again, probably after probing the streams when the first answer is 0. A tagged file may then get its length on the first call and skip that probing, so it is worth checking that nothing else there relies on the probe having run. Tests should pin down the tagged length, the suffixed name, the longest of several tags, the rejected bare number, and above all that a container or stream duration still wins over a longer tag.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace brc {
@@ -19,7 +22,29 @@
     return FormatPtr(context);
 }
 
-// The length the container states, or else the longest stream's; 0 when neither is known.
+namespace {
+
+// The length given by the stream's DURATION tags ("00:01:23.456000000", as Matroska files carry
+// them, the name at times followed by a language: "DURATION-eng"); 0 when none can be read.
+double taggedDuration(const AVStream* stream)
+{
+    double longest = 0;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX))) {
+        // A bare number does not tell its unit; only a clock time is taken.
+        if (!std::strchr(tag->value, ':'))
+            continue;
+        int64_t length = 0;
+        if (av_parse_time(&length, tag->value, 1) >= 0 && length > 0)
+            longest = std::max(longest, double(length) / AV_TIME_BASE);
+    }
+    return longest;
+}
+
+} // namespace
+
+// The length the container states, or else the longest stream's, as the streams state it or,
+// when none does, as their tags give it; 0 when none of these is known.
 double statedDuration(const AVFormatContext* format)
 {
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
@@ -30,6 +55,11 @@
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
     }
+    if (longest > 0)
+        return longest;
+    // Tags can be out of date, so they count only when nothing better is there.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        longest = std::max(longest, taggedDuration(format->streams[i]));
     return longest;
 }
 
